Touch and mouse input reaches the game wrongly in a few situations in the desktop window. If the left button is pressed while a real touch already holds finger 0, both drive the same finger, and either release ends it. If SDL reports a finger down again without a lift in between, its earlier finger is never ended. When the window changes size, pointer events handled in that same poll are placed using the old screen size, so taps miss what they were aimed at. Keep the pointers apart, end lost fingers, and place events on the current screen.

The desktop backend turns SDL mouse and finger events into numbered fingers and screen positions for the game. Three of its assumptions fail in situations that a machine with both a mouse and a touch screen, or a resizable window, can produce. All three end the same way: the game is told about a finger that does not match what the user is doing. I treat them as one problem, because they sit in the same path from event to finger.

The first is the number 0. The finger-down branch already knows that the mouse owns finger 0 while its button is held, and it inserts 0 into the used set when mouseFinger_ is true. The mouse branch has no matching check. It sends Began for finger 0 whenever the left button goes down and mouseFinger_ is false, even if a real touch got number 0 earlier.

Suppose a real touch lands first and receives 0, and the left button is then pressed elsewhere. The game gets a second Began for finger 0, followed by Moved events from two devices. Lifting the real touch sends Ended for 0, and releasing the button sends Ended for 0 again. To the game, one finger jumps between two places and is lifted twice.

There are two ways out. The mouse could take the lowest free number, as touches do, or it could refrain from playing a finger when 0 is taken. The state kept for the mouse is a single bool, documented as the left button playing finger 0, and the queued mouse move is also sent to finger 0. Giving the mouse a varying number would need somewhere to remember it, so I choose the second way. The press still goes through in.mouseButton, so the game sees it as a mouse press. It just does not impersonate a touch that already exists.

The release needs no extra rule. If the press played no finger, mouseFinger_ stays false, and the condition down != mouseFinger_ is false on release, so no Ended is sent. That holds even if the real touch has been lifted in the meantime. The next press finds 0 free and behaves as it does today. When no touch is down at all, the new check passes and the mouse plays finger 0 exactly as before.

The second problem is a finger-down for an fingerId that is still in fingers_. The present branch builds the used set from the map, which includes the old number, picks another one and overwrites the map entry. The old number is then unreachable: no later event can find it, so its Ended never comes and the game holds a phantom finger. If the old number is 0, the new touch becomes 1, and a simple tap looks like two fingers.

This probably needs a lost lift or two touch devices reusing an id, so it should be rare, but its effect does not wear off. I end the old finger before numbering the new one. It ends at its queued move if it has one, otherwise where the last frame showed it, and at the new touch only if the game has not seen it yet. Ending it always at the new position would make a stationary finger appear to sweep across the screen. Its number is then free again, so that tap is finger 0 once more. InputState takes one event per finger per frame, in order, so an Ended followed by a Began on the same number stays a clean sequence.

The third problem is the order of work in pollInput. All events are handled, then the moves are flushed, and only then does syncScreen bring the game's screen up to the drawable size. A finger event, however, is multiplied by game.screen() at the moment it is handled. In the poll where a resize arrives, every such position is computed for the old screen and then read by the game on the new one.

Take a window that grows from 800 by 600 to 1600 by 1200, with drawable and window units equal, and a finger that comes down at SDL's fractions (0.75, 0.75) in the same poll. Today the position is 0.75 times 800 and 0.25 times 600, which is (600, 150). The game then lays itself out on 1600 by 1200, where the touched point is really (1200, 300). With the screen synced before the event is placed, the result is (1200, 300). The mouse has the same dependency, since toScreen also reads game.screen() alongside the window size it asks SDL for.

Syncing only on SDL's size-changed event would not be enough. SDL updates the window's size while it gathers events, so an event queued ahead of the resize notice can already meet the new window size together with the old screen. I therefore call syncScreen before any event is interpreted. It comes after the scripted check, because scripted runs place no pointer from SDL, and pollInput still syncs the screen for them. The cost is one more size query per event, which is small next to handling the event.

Queued moves need care as well. A move converted when it arrives and flushed after a later resize would still carry old pixels. I keep pendingMouse_ in window coordinates and pendingTouch_ in SDL's fractions, and convert both in flushMoves. In pollInput, syncScreen moves ahead of flushMoves, so the last moves of a poll are placed on the screen the frame will use. Without a resize, the same conversion runs on the same inputs, so positions do not change.

Some ordering has to survive. A move for an unknown finger, or a lift for one, is still ignored without flushing anything. A known finger's lift still flushes queued moves first, so its final Moved precedes its Ended. Finding the lowest free number now serves two callers, the finger-down branch and the mouse press, so it belongs in one small helper rather than in a second copy of the loop.

Tests can drive all of this with pushed SDL events. One should hold a real touch, press and release the left button, and check that finger 0 remains down at the touch's position until the touch itself lifts. Another should send two downs with one id and a single up, then check that no finger remains after enough frames for the queue to drain. A third should resize the window and push a finger-down before the next frame, expecting the position in new pixels. The ordinary case, a mouse click with no touches, should keep its finger 0 Began and Ended.

@@ -31,6 +31,33 @@
     uiLayer_.destroy();
 }
 
+namespace {
+// Where a touch lies on the screen (pixels, origin bottom-left); `at` is in
+// SDL's fractions of the window, from its top-left corner.
+Vec2 touchToScreen(const ScreenSpec& s, Vec2 at) {
+    return {at.x * static_cast<float>(s.width), (1 - at.y) * static_cast<float>(s.height)};
+}
+
+// The lowest finger number that is free; 0 is the mouse's while it plays a finger.
+int freeFinger(const std::map<SDL_FingerID, int>& touches, bool mousePlays) {
+    std::set<int> used;
+    for (auto& [id, n] : touches) used.insert(n);
+    if (mousePlays) used.insert(0);
+    int n = 0;
+    while (used.count(n)) ++n;
+    return n;
+}
+
+// Where the last frame showed a finger; `otherwise` when it has not shown it yet.
+Vec2 lastPlace(const InputState& in, int finger, Vec2 otherwise) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Touch t = in.touchAt(i);
+        if (t.fingerId == finger) return t.position;
+    }
+    return otherwise;
+}
+}  // namespace
+
 Vec2 DesktopBackend::toScreen(Game& game, float wx, float wy) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -42,13 +69,17 @@
 
 void DesktopBackend::flushMoves(Game& game) {
     auto& in = game.input();
+    // Moves wait as SDL gave them (the mouse in window coordinates, touches in
+    // fractions of the window) and are placed here, on the screen as it is now:
+    // the window may have changed size since they came.
     if (pendingMouse_) {
-        in.mouseMove(*pendingMouse_);
-        if (pendingFingerMove_) in.touch(0, TouchPhase::Moved, *pendingMouse_);
+        Vec2 p = toScreen(game, pendingMouse_->x, pendingMouse_->y);
+        in.mouseMove(p);
+        if (pendingFingerMove_) in.touch(0, TouchPhase::Moved, p);
     }
     pendingMouse_.reset();
     pendingFingerMove_ = false;
-    for (auto& [f, p] : pendingTouch_) in.touch(f, TouchPhase::Moved, p);
+    for (auto& [f, at] : pendingTouch_) in.touch(f, TouchPhase::Moved, touchToScreen(game.screen(), at));
     pendingTouch_.clear();
 }
 
@@ -61,6 +92,9 @@
     // The window's pixels may be lost or stale: the next frame is drawn whatever it holds.
     if (e.type == SDL_WINDOWEVENT) shown_.reset();
     if (scripted) return;
+    // SDL's window may already have a new size when it hands out an event, even
+    // one queued before the resize: pointers are placed on the screen that goes with it.
+    syncScreen(game);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -74,7 +108,10 @@
             flushMoves(game);
             Vec2 p = toScreen(game, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             in.mouseButton(b, down, p);
-            if (b == 0 && down != mouseFinger_) {
+            // While a real touch holds finger 0, a press stays a mouse press
+            // only: it plays no finger, and so its release ends none.
+            bool canPlay = !down || freeFinger(fingers_, false) == 0;
+            if (b == 0 && down != mouseFinger_ && canPlay) {
                 in.touch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
                 mouseFinger_ = down;
             }
@@ -82,30 +119,35 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            pendingMouse_ = toScreen(game, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            pendingMouse_ = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             pendingFingerMove_ = pendingFingerMove_ || mouseFinger_;
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            auto& s = game.screen();
-            Vec2 p(e.tfinger.x * static_cast<float>(s.width), (1 - e.tfinger.y) * static_cast<float>(s.height));
+            Vec2 at(e.tfinger.x, e.tfinger.y);
+            Vec2 p = touchToScreen(game.screen(), at);
+            auto it = fingers_.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // The lowest free finger number; 0 is the mouse's while it is down.
-                std::set<int> used;
-                for (auto& [id, n] : fingers_) used.insert(n);
-                if (mouseFinger_) used.insert(0);
-                int n = 0;
-                while (used.count(n)) ++n;
+                if (it != fingers_.end()) {
+                    // Down again without a lift: the finger it was ends where
+                    // it last was, or nothing would ever end it.
+                    int old = it->second;
+                    auto moved = pendingTouch_.find(old);
+                    Vec2 last = moved != pendingTouch_.end() ? touchToScreen(game.screen(), moved->second) : lastPlace(in, old, p);
+                    flushMoves(game);
+                    in.touch(old, TouchPhase::Ended, last);
+                    fingers_.erase(it);
+                }
+                int n = freeFinger(fingers_, mouseFinger_);
                 fingers_[e.tfinger.fingerId] = n;
                 flushMoves(game);
                 in.touch(n, TouchPhase::Began, p);
                 return;
             }
-            auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) return;
             if (e.type == SDL_FINGERMOTION) {
-                pendingTouch_[it->second] = p;
+                pendingTouch_[it->second] = at;
                 return;
             }
             flushMoves(game);
@@ -149,8 +191,9 @@
 void DesktopBackend::pollInput(Game& game) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(game, e);
+    // The screen first: the last moves are placed on the one this frame has.
+    syncScreen(game);
     flushMoves(game);
-    syncScreen(game);
 }
 
 void DesktopBackend::draw(Game& game, int width, int height, float dt) {
